Text in scripts such as Cyrillic, Greek or Chinese is converted between UTF-8 and UTF-16 one character at a time. In the decoder every character restarts the search for ASCII, and in the encoder every character checks anew whether the output string has room. File names and log lines in those languages pay for this on each letter. Please let consecutive characters that take two or three bytes in UTF-8 be converted as a run, in both directions and in the byte-escaping forms too. The converted text must stay exactly as it is today, including for malformed input and unpaired surrogates.

Both conversions are organised around ASCII. In Decode, each pass of the while loop starts with a call to CopyAsciiRun, and i and o then move on by what it copied. Inside a Cyrillic word or a Chinese sentence that call copies nothing, because the next byte is a lead byte. So the search for ASCII is repeated between any two neighbouring letters, and it is wasted each time.

Encode has the matching cost on its side. For a character that is not ASCII it computes needed, compares it with out.size(), possibly grows the string and fetches out.data() again. Only then does it choose between the forms of two, three and four bytes. The string starts with one byte per UTF-16 unit, so a text of three-byte characters also outgrows it repeatedly. This matters because the functions serve more than command files: the POSIX copy engine decodes directory entry names with AssignUtf16EscapingBytes, and the troubleshooting log appends program names and subjects with AppendUtf8.

For decoding I want a helper beside CopyAsciiRun, called DecodeShortRun, which accepts only well-formed sequences of two and three bytes. It stops at ASCII, at a four-byte sequence, at a truncated sequence and at bad input, and it leaves out just past the last character it wrote. It has no opinion on how malformed input is represented, so it needs no kEscape parameter. Both instantiations of Decode can share it.

I call it at the top of the loop, before CopyAsciiRun, rather than after it. After CopyAsciiRun, a run could end at an ASCII byte, and the code that follows expects a byte that is not ASCII, so I would need another branch back to the top. At the top, whatever the run stops at meets the same steps as today. The price is that the first letter after a stretch of ASCII probably still takes the general path, and the run starts with the letter after it. That seems a fair exchange for a single call.

The exactness of the result depends on what the helper accepts. Two-byte leads are 0xC2 to 0xDF, which leaves out the overlong 0xC0 and 0xC1. For a three-byte sequence I compute the value and stop if it is below 0x800 or lies between 0xD800 and 0xDFFF. The bytes E0 80 80, for instance, have valid continuation bits but give the value 0. DecodeShortRun then returns 0 and writes nothing, so the existing handling decides their replacement or escape exactly as it does now.

A good input shows the difference in work. The bytes D0 94 D0 B0 become U+0414 and U+0430. At present the loop makes one pass for each letter, with a CopyAsciiRun call in each. With the helper, the first call consumes all four bytes and writes both units. CopyAsciiRun then gets a count of zero, and the loop ends at the i >= n check.

For encoding, the question is how to make room for a run whose length is not yet known. Reserving three bytes for every remaining character would be simplest, but a long English text with a single accented letter would then nearly triple its buffer. Counting the exact size first would need another pass that repeats the surrogate rules. I take blocks of at most 64 characters instead: three bytes for each character in the block and one for each character after it. This keeps the promise that the ASCII writes rely on, namely one byte for each character still to come, and it asks for at most 128 bytes more than one byte per remaining character.

Take 100 copies of U+4E2D encoded into an empty string. Today the size starts at 100 and grows to 150, then 225, then 337. With blocks, the first asks for 192 + 36 = 228 bytes and gets them. The second asks for 300 and grows the string to 342, so there are two growths instead of three. Both ways end with a resize to the 300 bytes written. A short string may end up with somewhat more capacity than before, but its contents and size do not change.

Once the run has taken the ordinary characters, only surrogates reach the code below it. A pair still needs four bytes, an escape still becomes its byte, and any other unpaired surrogate becomes kReplacement, which needs three. The two-byte branch there can no longer be reached, so it goes, and the test before kReplacement becomes a plain else. The growth rule is now needed twice, so it moves into a small lambda with the same formula.

Tests should compare results, not speed. I would pin runs of 63, 64, 65 and 129 characters, with two-byte and three-byte characters mixed and with ASCII or a surrogate pair directly after the block boundary. AppendUtf8 should also be tried on a string that already has contents. For decoding, a good run should be followed by E0 80 80, by ED A0 80 and by a truncated E4 B8, in both the replacing and the escaping form. Whether the gain is worthwhile on real names still has to be measured.

@@ -30,6 +30,35 @@
     while (done < count && in[done] < 0x80) {
         out[done] = in[done];
         ++done;
+    }
+    return done;
+}
+
+// Decodes the well-formed two- and three-byte sequences at in to out and moves out past them;
+// returns how many bytes they took. Stops at ASCII, at a four-byte sequence and at bad input, all of
+// which it leaves to the caller.
+std::size_t DecodeShortRun(const unsigned char* in, std::size_t count, char16_t*& out) {
+    std::size_t done = 0;
+    while (count - done >= 2) {
+        const std::uint32_t lead = in[done];
+        const std::uint32_t second = in[done + 1];
+        if ((second & 0xC0) != 0x80) {
+            break;
+        }
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+            done += 2;
+            continue;
+        }
+        if ((lead & 0xF0) != 0xE0 || count - done < 3 || (in[done + 2] & 0xC0) != 0x80) {
+            break;
+        }
+        const std::uint32_t unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (in[done + 2] & 0x3F);
+        if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            break;  // an overlong form or a surrogate
+        }
+        *out++ = static_cast<char16_t>(unit);
+        done += 3;
     }
     return done;
 }
@@ -78,6 +107,7 @@
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
+        i += DecodeShortRun(bytes + i, n - i, o);
         const std::size_t ascii = CopyAsciiRun(bytes + i, n - i, o);
         i += ascii;
         o += ascii;
@@ -208,7 +238,13 @@
 // Escape: a lone surrogate U+DC80 to U+DCFF becomes the byte it stands for.
 template <bool kEscape>
 void Encode(std::u16string_view utf16, std::string& out) {
-    // Room for the text if it is all ASCII; each other character makes room for itself.
+    // Grows by half at least, so that a long text grows out only a few times.
+    const auto makeRoom = [&out](std::size_t needed) {
+        if (needed > out.size()) {
+            out.resize(std::max(needed, out.size() + out.size() / 2));
+        }
+    };
+    // Room for the text if it is all ASCII; the other characters make room for themselves below.
     std::size_t used = out.size();
     out.resize(used + utf16.size());
     if (NarrowAscii(utf16, out.data() + used)) {
@@ -239,25 +275,42 @@
             out[used++] = static_cast<char>(cp);
             continue;
         }
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            // A run of characters of two or three bytes: room for up to 64 of them at once, and one
+            // byte for each character after those.
+            const std::size_t end = i + std::min<std::size_t>(n - i, 64);
+            makeRoom(used + 3 * (end - i) + (n - end));
+            char* o = out.data() + used;
+            for (; i < end; ++i) {
+                cp = utf16[i];
+                if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                    break;
+                }
+                if (cp < 0x800) {
+                    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+                } else {
+                    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+                    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                }
+                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+            }
+            used = static_cast<std::size_t>(o - out.data());
+            --i;  // the outer loop steps past the run's last character
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (kEscape && cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             out[used++] = static_cast<char>(cp - kEscapeBase);
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else {
             cp = kReplacement;  // an unpaired surrogate has no UTF-8 form
         }
         // At most four bytes for this character, and one for each character still to come.
-        const std::size_t needed = used + 4 + (n - i - 1);
-        if (needed > out.size()) {
-            out.resize(std::max(needed, out.size() + out.size() / 2));
-        }
+        makeRoom(used + 4 + (n - i - 1));
         char* o = out.data() + used;
-        if (cp < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        if (cp < 0x10000) {
             *o++ = static_cast<char>(0xE0 | (cp >> 12));
             *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *o++ = static_cast<char>(0x80 | (cp & 0x3F));
